The slider tests check the values the pointer gives, but not when the slider reports a change, nor what happens when code sets its value or range. Cover both, so that a missed or repeated notification, or a value left outside its range, fails a test.

The drag checks in the slider test read slider.Value() after the moves, so they show where the value ends up but not whether OnChange ran on the way. The slider's header says that OnChange runs when the pointer changed the value, that SetValue clamps to the range, and that SetRange puts a reversed range in order and keeps the value inside it. A slider that stopped calling OnChange, or called it on every mouse event, would still pass the present checks.

I record slider.Value() inside the callback instead of only counting calls, because the recorded values also show that the new value is already in place when the callback runs. The existing drag suits this well. The press at 48 follows press(48), which already left the value at -2532, so that press changes nothing. The move to -40 gives -5000 and the move to 300 gives 0. The release at 300 and the later move to 20 with no button held change nothing either. The recorded list should therefore be exactly -5000, 0. Today the same events check only the two values and the final 0, and a duplicate call would go unnoticed.

Setting the slider from code deserves its own test, because no pointer is involved and OnChange should stay silent there. On the range -5000 to 0, SetValue(-6000) should give -5000 and SetValue(100) should give 0. SetRange(-100, -1000) should then report a Min() of -1000 and a Max() of -100, and pull the value from 0 down to -100. The change count has to be 0 at the end, even though the value moved.

I set the value explicitly before checking it, so the test does not depend on what a newly constructed slider holds. I also add the slider to a dialog, as the existing test does, since a setter probably asks its dialog to repaint. The callback stays attached for the final press at 49, which is harmless because the recorded list is compared before that press.

@@ -249,6 +249,9 @@
   // 79 pixels of track: the pixel nearest the middle rounds to one side.
   EXPECT_EQ(press(48), -2532);
 
+  // What OnChange sees: the new value, once for each change.
+  std::vector<int> seen;
+  slider.OnChange = [&] { seen.push_back(slider.Value()); };
   dialog.HandleMouseDown(eng::kMouseLeft, 48, 10);
   dialog.HandleMouseMove(-40, 60);
   EXPECT_EQ(slider.Value(), -5000);
@@ -258,9 +261,30 @@
   dialog.HandleMouseMove(20, 10);  // no button held: nothing moves
   EXPECT_EQ(slider.Value(), 0);
 
+  // The press where the value already was and the release told nothing.
+  EXPECT_EQ(seen, (std::vector<int>{-5000, 0}));
+
   // With an even track the middle pixel is the middle of the range.
   slider.Bounds.w = 98;
   EXPECT_EQ(press(49), -2500);
 }
 
+TEST(SliderTest, ValuesSetFromCodeStayInTheRangeAndDoNotRunOnChange) {
+  eng::Dialog dialog{200, 40};
+  eng::Slider slider{eng::Rect{0, 0, 97, 20}, -5000, 0};
+  dialog.Add(slider);
+  int changes = 0;
+  slider.OnChange = [&] { ++changes; };
+  slider.SetValue(-6000);
+  EXPECT_EQ(slider.Value(), -5000);
+  slider.SetValue(100);
+  EXPECT_EQ(slider.Value(), 0);
+  // A reversed range is put in order and takes the value along.
+  slider.SetRange(-100, -1000);
+  EXPECT_EQ(slider.Min(), -1000);
+  EXPECT_EQ(slider.Max(), -100);
+  EXPECT_EQ(slider.Value(), -100);
+  EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
